When a test that uses the scripted burner fails or runs slowly, nothing shows how the burner played its script. A step that ends because it was polled and one that runs out at its longest time look the same. An abort that arrives when nothing is running leaves only its recorded call, and a done event does not say whether the script or an abort caused the failure.

Please add diagnostic output for operation starts, step ends, aborts and outcomes, including a verification's final result. It should be off by default and switchable through Qt's logging rules. Playback and events must stay the same.

The scripted burner moves through its steps on a timer and on `State()` polls, and at present it does so silently. The condition in `tick()` shows the problem best. It joins two quite different endings with an or: the step got its polls and lasted its `ms`, or it reached `maxMs`. In both cases the code only increments `m_step` and calls `enterStep()`, so afterwards nothing tells which half was true. The second half usually means that nobody polled, and that is exactly what someone looking into a slow or odd test wants to know.

Take a step in `StateWriting` with `polls` 1, `ms` 0 and `maxMs` 5000, in a test that runs the clock at a speed of 0.01. If the window reads `State()` once, the step ends at that poll. If the window never reads it, the step ends once about 50 ms have passed. Under the present lines both runs leave no trace of the difference. With the new lines the first run logs the step as done with 1 of 1 polls, and the second logs something like "write step 2 of 4 writing cut off at maxMs after 50 ms with 0 of 1 polls".

To get there I give the first half of the condition a name, `played`, and test `played || t >= platform::clock().scaled(s.maxMs)`. That is the same condition, evaluated in the same order, so every step still ends at the same moment. The message is written before `m_step++`, because `s`, `m_step` and `m_polls` must still describe the step that is ending; `enterStep()` probably resets the poll count for the next one. If a step has both been played and passed its `maxMs`, it counts as done, which is the more useful reading. A step whose `ms` is longer than its `maxMs` is reported as cut off even with enough polls, and the printed poll counts make that case recognisable.

The other silent place is `AbortOperation()`. When `m_op` is `Op::None` it returns right after recording the call. A test that aborts a moment too late therefore sees the call in its record but gets no hint that it did nothing. I log that case as ignored. For an abort that does take effect, I log how many steps were already over. I word it as a count rather than as a current step, because the steps may have run out while the end is still queued, as the comment just below says. In that case "4 of 4 steps over" is true, while "at step 5 of 4" would be nonsense.

In `finish()` the done event carries a single `failed` flag. A scripted failure and an abort both lead to it, so I print `o.failed` and `aborted` separately, together with the error text. The message stands before the branch on `op`, so one statement serves write, erase and verify, and it is written before any event goes out. A slot that starts another operation from the event therefore logs its start after the end of the previous one.

A verification needs one more message, because its answer is not settled at that point. `overall` is `failed || anyFailed`, so one bad file fails a verification whose script outcome is fine. For such a run the first message shows both causes false and an empty error. The second message then shows the result as failed, a mismatched file as true and the error "Verify failed". Without the second message the log would contradict the event, which is worse than having no log. I use the local `op` there, since `m_op` has already been set to `Op::None`.

For the output itself I use a `QLoggingCategory` with `qCDebug`. Appending to `calls` would be the obvious alternative in a recording double, but the tests compare recorded calls exactly, so any extra entry would break them. Plain `qDebug` would write into the output of every test that installs this burner. With the category's default level at `QtInfoMsg`, debug messages stay off until someone sets `QT_LOGGING_RULES`, and `qCDebug` does not evaluate its arguments while the category is disabled.

Raw numbers would make the log hard to read, so two small helpers turn operations and states into words. `stateName` takes an int, because a step's state is a plain int and a script may hold any value; one that is not in `StateValue` reads as unknown. `Op` is private to the class, so a free function cannot name it. A template that deduces the type avoids that without a header change, and the enumerators of a scoped enum are reachable through the deduced type.

Nothing else has to change: no signature, return value, event or error text is different, and callers that install the burner and read its recorded calls are unaffected. The start message only reads `op`, `m_opDevice` and the number of steps, before `enterStep()` takes the first step's counters.

A test could enable the category with `QLoggingCategory::setFilterRules`, capture messages with a handler and play a single step that wants one poll, once with a `State()` call and once without. It should find "done" in the first run and "cut off" in the second. A second test could fail one file of an otherwise good verification and check that the final message agrees with the last `OnVerifyDone`. I would match on those few words rather than on whole lines, because the elapsed time varies.

@@ -10,8 +10,43 @@
 
 #include "platform/Clock.h"
 
+#include <QLoggingCategory>
 
 namespace {
+
+// How the script is played, for looking into a test that fails or drags. Off by default;
+// QT_LOGGING_RULES="tests.scriptedburner.debug=true" turns it on. It stays out of `calls`, which
+// tests compare exactly.
+Q_LOGGING_CATEGORY(lcScriptedBurner, "tests.scriptedburner", QtInfoMsg)
+
+// The enum of the operations is private to ScriptedBurner, so its type is deduced, not named.
+template <typename Op>
+const char* opName(Op op)
+{
+    switch (op) {
+    case Op::Write: return "write";
+    case Op::Erase: return "erase";
+    case Op::Verify: return "verify";
+    case Op::None: break;
+    }
+    return "no operation";
+}
+
+const char* stateName(int state)
+{
+    switch (state) {
+    case MCDBControl::StateIdle: return "idle";
+    case MCDBControl::StateWriting: return "writing";
+    case MCDBControl::StateErasing: return "erasing";
+    case MCDBControl::StateClosingSession: return "closing session";
+    case MCDBControl::StatePreparing: return "preparing";
+    case MCDBControl::StateAborting: return "aborting";
+    case MCDBControl::StateBurnError: return "burn error";
+    case MCDBControl::StateVerifying: return "verifying";
+    case MCDBControl::StateSmartReferences: return "smart references";
+    }
+    return "unknown state";
+}
 
 // A control created since install(), and its calls as they stood when it
 // went.
@@ -211,8 +246,11 @@
 void ScriptedBurner::AbortOperation()
 {
     record(QStringLiteral("AbortOperation()"));
-    if (m_op == Op::None)
+    if (m_op == Op::None) {
+        qCDebug(lcScriptedBurner) << "abort ignored, no operation is running";
         return;
+    }
+    qCDebug(lcScriptedBurner) << opName(m_op) << "aborted with" << m_step << "of" << m_steps.size() << "steps over";
     m_sticky.abort();
     // The steps may have run out already with finish() queued; the flag keeps a second one from
     // being queued.
@@ -234,6 +272,7 @@
     m_sticky.begin();
     error.clear();
     errorNumber = 0;
+    qCDebug(lcScriptedBurner) << opName(op) << "starts on device" << m_opDevice << "with" << steps.size() << "steps";
     // Needs the new steps and m_step in place, and takes the first step's counters at once.
     enterStep();
     // At least 1 ms, because a QTimer of 0 fires on every pass of the event loop.
@@ -268,7 +307,12 @@
     // A step ends when it was polled often enough and lasted its time, or at its longest time
     // without any polls, so an operation that nobody watches still ends. Only State() counts as a
     // poll, not the timer.
-    if ((m_polls >= s.polls && t >= platform::clock().scaled(s.ms)) || t >= platform::clock().scaled(s.maxMs)) {
+    const bool played = m_polls >= s.polls && t >= platform::clock().scaled(s.ms);
+    if (played || t >= platform::clock().scaled(s.maxMs)) {
+        // A step cut off most often means that nobody polled State() while it was shown.
+        qCDebug(lcScriptedBurner) << opName(m_op) << "step" << m_step + 1 << "of" << m_steps.size()
+                                  << stateName(s.state) << (played ? "done" : "cut off at maxMs") << "after" << t
+                                  << "ms with" << m_polls << "of" << s.polls << "polls";
         m_step++;
         enterStep();
     }
@@ -310,6 +354,10 @@
         error.clear();
         errorNumber = 0;
     }
+
+    // The two causes apart, as the done event tells only that it failed.
+    qCDebug(lcScriptedBurner) << opName(op) << "ends on device" << device << "failed by script:" << o.failed
+                              << "aborted:" << aborted << "error:" << error;
 
     if (op == Op::Write) {
         // Cleared before the event, so that a slot can start the next operation, a verification
@@ -373,6 +421,9 @@
     const bool overall = failed || anyFailed;
     if (overall && error.isEmpty())
         error = QStringLiteral("Verify failed");
+    // The files are only counted by now, so the result may differ from what was logged above.
+    qCDebug(lcScriptedBurner) << opName(op) << "result failed:" << overall << "mismatched file:" << anyFailed
+                              << "error:" << error;
     m_sticky.endOther();
     emit OnVerifyDone(device, -1, overall);
 }
